Make the help fall back to English one page at a time. Today the English pages are used only when the chosen language has no help folder at all. Once that folder exists, a topic whose page is not translated yet opens the translated contents page, even though the English help has the exact page. If the folder has no contents page either, the browser gets the address of a missing file. Readers should get the English page, at its anchor, until the translation catches up. English help and the result of HelpPageUrl should stay as they are.

The fallback to English sits in the wrong place for a translation that grows page by page. LanguageFolder chooses one folder for everything: it returns the folder of the language when that folder is a directory, and root_ / "en" when it is not. OpenPage then passes that single folder to HelpPageUrl. The decision is therefore made once per language, while the pages themselves are present or missing one by one.

HelpPageUrl knows only the folder it receives. It splits off the anchor, checks that the name is safe and that languageFolder / name is a regular file, and otherwise replaces the name with kContentsPage and clears the anchor. That is reasonable for one folder, but it cannot know that a sibling folder has the page. It also does not check that the contents page exists, so a folder without one yields a URL to a file that is not there.

Take a help root of /opt/help, where fr holds index.htm and _tabs.htm, and en holds index.htm, _tabs.htm and _general_settings.htm. With language 1, OpenPage("_general_settings.htm#Measurements") currently gives file:///opt/help/fr/index.htm. The reader asked about measurements and gets a table of contents, and that table may not even list the topic yet. With the new lookup the same call gives file:///opt/help/en/_general_settings.htm#Measurements.

The second example is a French folder that so far holds only _tabs.htm. ShowContents passes an empty name, HelpPageUrl turns it into the contents page, and the launcher receives file:///opt/help/fr/index.htm, which does not exist. The new lookup gives file:///opt/help/en/index.htm instead. A request for _tabs.htm gives file:///opt/help/fr/_tabs.htm both before and after, because the translated page is found first.

The awkward part today is that adding the first French page makes the help worse for French readers. Without a fr folder they get every English page that exists. With a fr folder holding one page, they lose direct access to all the others. The program's help manager currently passes language 0, so nobody meets this through it yet, but it should be settled before a partial translation is shipped.

The core of the solution is an ordered list of folders. PageFolders puts the folder of the language first and the English folder second, and FirstPageUrl returns the URL of the page in the first folder that has it. When no folder has the page, FirstPageUrl goes through the same list again for kContentsPage. The two passes must stay separate: if the French contents page were accepted before the English folder was searched for the page, the present behaviour would simply return.

I considered teaching HelpPageUrl to look in languageFolder.parent_path() / "en". That would be shorter, but its declared contract is that a page missing from the given folder gives the contents page of that folder, and callers may pass any folder. Guessing a sibling from the path would change their result silently. So HelpPageUrl calls FirstPageUrl with a list of one folder, which gives exactly what it gives today, including the unverified contents URL when that folder has no contents page.

Changing LanguageFolder is not the answer either. It is public and returns one path, so it cannot express a choice that differs from page to page. I could make it return English until the translation is complete, but then finished French pages would stay hidden and something would have to define what complete means. It keeps its result, and only its comment changes to say which part of the fallback it covers.

To search several folders, the work inside HelpPageUrl has to come apart. SplitPageName separates the file name from the anchor, HasPageFile decides whether a folder has the page, and PageFileUrl builds the encoded URL. The name test moves into HasPageFile with the same conditions: not empty, no slash, and neither "." nor "..". Because the test sits there, it applies to the English folder as much as to the first one, so a name such as "../../etc/passwd#x" is a page in neither folder and still ends at the contents.

The anchor needs some care. It belongs to the page that was asked for, so it stays when that page is found in English, and it is dropped when the contents page is shown instead. A name consisting only of an anchor, such as "#x", splits into an empty file name and therefore leads to the contents, as it does now. The split still happens at the first "#", so a name with two of them is divided at the same point as before.

When the language is English, or when its folder is missing, LanguageFolder already returns root_ / "en". PageFolders compares the two paths and leaves the list at one entry in that case, so the same folder is not searched twice. The order and the result are then the same as with HelpPageUrl today. If neither folder has a contents page, FirstPageUrl still returns the contents URL of the first folder, because OpenPage needs a URL to pass on and the present code returns that same one.

In OpenPage only the expression that computes the URL changes. The line written to the trace still begins with "help page " and carries the final URL, so a reader of the trace can tell from the folder in it which language was opened. The check for a launcher comes before the lookup, as it does now, and OpenUrl still receives one string. The extra cost is at most a few file status queries per opening, which does not matter next to starting a browser tab.

Two comments would become false or misleading. The one in ShowContents says that the empty name fails the test in HelpPageUrl, but OpenPage no longer goes through that function, so it should refer to HasPageFile. The one in LanguageFolder says that French pages are not written yet, which describes only the case of a missing folder. The summary at the top of the file also needs to mention English as the step between the language folder and the contents page.

A test should build a temporary root with partial fr and en folders and a fake launcher that records the URL. It should pin a page present in both languages, a page present only in English with its anchor kept, a page present in neither, and the contents when only English has them. Since OpenPage limits how soon a second page may open, each case needs its own THelpPages object or a fake clock that moves on. One more check should call HelpPageUrl on the partial French folder directly and expect the French contents URL, so that its contract stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Finds the help page for a topic number and hands its file URL to the desktop. A topic goes
- * through the index to a page name, then to a file in the language folder, then to an encoded URL,
- * with the contents page as the fallback. THelpPages adds the pause between openings, which topics
- * and contents share because both go through OpenPage.
+ * through the index to a page name, then to a file in the language folder, then to an encoded URL.
+ * A page the language does not have yet is taken from the English folder; the contents page is the
+ * last fallback. THelpPages adds the pause between openings, which topics and contents share
+ * because both go through OpenPage.
  */
 #include "services/help/HelpPages.h"
 
@@ -13,6 +14,7 @@
 #include "services/texts/ResourceTables.h"
 
 #include <system_error>
+#include <vector>
 
 namespace vel {
 
@@ -46,6 +48,70 @@
         }
     }
     return out;
+}
+
+// A page name taken apart: the file on disk does not carry the anchor in its name.
+struct TPageName {
+    std::string file;
+    std::string anchor;
+};
+
+// "_general_settings.htm#Measurements" gives "_general_settings.htm" and "Measurements"; a name
+// without "#" has an empty anchor.
+TPageName SplitPageName(std::string_view page)
+{
+    const size_t hash = page.find('#');
+    if (hash == std::string_view::npos)
+        return {std::string(page), {}};
+    return {std::string(page.substr(0, hash)), std::string(page.substr(hash + 1))};
+}
+
+// Page names come from our own index, but a name that climbs out of the folder is not a page.
+bool HasPageFile(const fs::path& folder, std::string_view name)
+{
+    if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..")
+        return false;
+    std::error_code ec;
+    return fs::is_regular_file(folder / name, ec);
+}
+
+std::string PageFileUrl(const fs::path& folder, std::string_view name, const std::string& anchor)
+{
+    std::error_code ec;
+    const fs::path file = fs::absolute(folder / name, ec).lexically_normal();
+    std::string url = "file://" + EncodeUrlPath(file.string());
+    if (!anchor.empty())
+        url += "#" + EncodeUrlPath(anchor);
+    return url;
+}
+
+// The folders to search for a page, in order: the language's own, then the English one unless that
+// is the same folder.
+std::vector<fs::path> PageFolders(const fs::path& root, const fs::path& languageFolder)
+{
+    std::vector<fs::path> folders{languageFolder};
+    const fs::path english = root / "en";
+    if (english != languageFolder)
+        folders.push_back(english);
+    return folders;
+}
+
+// The URL of a page in the first of the folders (at least one) that has it. The contents page is
+// looked for only after every folder has been asked for the page itself: the right page in English
+// helps more than the contents in the user's language.
+std::string FirstPageUrl(const std::vector<fs::path>& folders, std::string_view page)
+{
+    const TPageName name = SplitPageName(page);
+    for (const fs::path& folder : folders) {
+        if (HasPageFile(folder, name.file))
+            return PageFileUrl(folder, name.file, name.anchor);
+    }
+    // The anchor belongs to the page that is not shown, so it goes too.
+    for (const fs::path& folder : folders) {
+        if (HasPageFile(folder, kContentsPage))
+            return PageFileUrl(folder, kContentsPage, {});
+    }
+    return PageFileUrl(folders.front(), kContentsPage, {});
 }
 
 } // namespace
@@ -87,26 +153,8 @@
 
 std::string HelpPageUrl(const fs::path& languageFolder, std::string_view page)
 {
-    std::string name(page);
-    std::string anchor;
-    // The anchor is split off first because the file on disk does not carry it in its name.
-    if (const size_t hash = name.find('#'); hash != std::string::npos) {
-        anchor = name.substr(hash + 1);
-        name.resize(hash);
-    }
-    std::error_code ec;
-    // Page names come from our own index, but a name that climbs out of the folder is not a page.
-    const bool safeName = !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
-    if (!safeName || !fs::is_regular_file(languageFolder / name, ec)) {
-        // The anchor belongs to the page that is not shown, so it goes too.
-        name = kContentsPage;
-        anchor.clear();
-    }
-    fs::path file = fs::absolute(languageFolder / name, ec).lexically_normal();
-    std::string url = "file://" + EncodeUrlPath(file.string());
-    if (!anchor.empty())
-        url += "#" + EncodeUrlPath(anchor);
-    return url;
+    // This folder alone: the English fallback is added by THelpPages, which knows the help root.
+    return FirstPageUrl({languageFolder}, page);
 }
 
 THelpPages::THelpPages(fs::path root, int language, IDesktopLauncher* launcher)
@@ -120,7 +168,8 @@
 {
     const fs::path folder = root_ / std::string(HelpLanguageCode(language_));
     std::error_code ec;
-    // French pages are not written yet: the English ones rather than nothing.
+    // A language without a folder has no pages yet: the English ones rather than nothing. Where the
+    // folder exists but lacks a page, OpenPage looks for that page in English.
     if (!fs::is_directory(folder, ec))
         return root_ / "en";
     return folder;
@@ -138,7 +187,7 @@
 
 void THelpPages::ShowContents()
 {
-    // An empty name fails the test in HelpPageUrl and so gives the contents page.
+    // An empty name fails the test in HasPageFile and so gives the contents page.
     OpenPage("");
 }
 
@@ -152,7 +201,7 @@
     IDesktopLauncher* launcher = launcher_ ? launcher_ : DesktopLauncher();
     if (!launcher)
         return false;
-    const std::string url = HelpPageUrl(LanguageFolder(), page);
+    const std::string url = FirstPageUrl(PageFolders(root_, LanguageFolder()), page);
     Trace("help page " + url);
     const bool opened = launcher->OpenUrl(url);
     PlayEventSound(kShowingHelpEvent);
